PointInRotatedRect and PointInConvexPolygon only work for shapes given in one particular form. A rectangle with a negative width or height, as dragging left or upwards produces, contains no point at all. A convex outline listed counter-clockwise on the screen, or with a point repeated in succession, such as a closing copy of its first point, also rejects every point. Tools should be able to pass such shapes as they were drawn and get the right answer. Clockwise outlines without repeats and rectangles of positive size must keep their present results, including edge points.

Both containment tests quietly assume that the caller has tidied the shape first. When the shape is untidy they do not fail loudly; they return false for every point, which looks exactly like an honest miss. Shapes that come from a person drawing in a tool are often untidy in this way, so I want the two functions to accept them directly.

In PointInRotatedRect the cause is the sign of the size. The function rotates the offset from the centre, adds half of width and height, and then asks whether d.x lies from 0 to width and d.y from 0 to height. If width is negative, d.x would have to be at least 0 and at most a negative number, which no value satisfies. A negative height has the same effect on d.y.

As an example, take a centre of (10, 10), a width of -4, a height of 2, an angle of 0 and the point (11, 10). The offset is (1, 0), and the shift of (-2, 1) turns it into (-1, 1). The check d.x >= 0.0f fails, so the answer is false, although the point is one unit from the centre of a rectangle that is four units wide. With absolute sizes the shift is (2, 1), the offset becomes (3, 1), and this lies within 0 to 4 and 0 to 2, so the answer is true. The point (13, 10) gives an x of 5 and is still rejected.

Taking the magnitude is correct here because the rectangle is described by its centre. Flipping the sign of a size about a fixed centre covers the same area, whatever the angle is, so neither the centre nor the rotation needs an adjustment. I keep the shift by half the size and the comparisons in their current form instead of comparing the offset with plus or minus half the size. That way a positive size goes through the same float operations as before, and points on the edges round the same way.

In PointInConvexPolygon the limit is the sign of the cross product. Each edge must give e.y * d.x - e.x * d.y below zero, which is the inner side only when the outline runs clockwise on the screen. If the same outline is listed in the opposite order, an interior point gives a positive value on each edge, and the first edge already returns false.

The square (0, 0), (0, 4), (4, 4), (4, 0) with the point (1, 3) shows this. The four cross products are 4, 4, 12 and 12, so the present loop stops at the first one. The new loop remembers that the first side is positive, finds the other three on the same side, and returns true. For the point (5, 3) the first three values are 20, 4 and -4, so the third edge disagrees with the first and the point is rejected.

Requiring one common side does not let outside points through. For a given closed outline, the sum of these cross products is the same for any point, because it depends only on the signed area. A clockwise outline has a negative sum, so its cross products cannot all be positive, and the reverse holds for a counter-clockwise one. Apart from float rounding on nearly flat outlines, a clockwise outline without repeated points therefore keeps its answers.

Repeated points are a separate cause with the same symptom. If the square is closed by listing (0, 0) again at the end, the modulo pairs that last point with the first one, and e becomes (0, 0). Its cross product is 0, which the negated comparison rejects, so even (1, 3) in a clockwise square comes out as false. An edge without length has no direction and says nothing about sides, so the loop skips it. The comparison with zero is exact on purpose: a very short but real edge still counts, and I avoid choosing a tolerance that would depend on the caller's scale.

Skipping edges opens one hole that has to be closed. If each point of the outline is the same, no edge is ever tested, and a plain return true at the end would claim that such an outline contains everything. The final result is therefore whether any side was recorded at all. Outlines that collapse onto a line are still rejected, because their edges run both forwards and backwards and so give opposite sides, or 0 for a point on that line.

I considered computing the winding first from the signed area and then comparing each edge with it. That needs a second pass over the points and a sum that loses precision when the coordinates are large, whereas the first usable edge already gives the only side that can succeed. Reordering the points is no option either, since they arrive through a const pointer and a copy would need an allocation. A small file-local helper, SideOfEdge, returns -1, 1 or 0, which keeps the loop readable. It returns 0 for NaN too, so a NaN coordinate still leads to false, as the negated comparison ensures today.

Callers will notice one difference: the shapes described above can now return true where they always returned false. Any caller that passes a negative size on purpose to mean an empty rectangle would be affected, so that should be checked. The signatures stay as they are. The comment on the declaration still describes clockwise outlines, which remains correct but is narrower than what the function accepts.

The existing tests cover a square with an inner point, an outer point, a point on an edge and a count of 0, and all of those should hold unchanged. New tests should pin the reversed square with (1, 3), (5, 3) and a point on an edge, the closed square in both directions, and an outline made of one point repeated, which must contain nothing. For the rectangle, I would test negative width, negative height and both together, at angles 0 and 90, with a point on the edge included.

@@ -3,11 +3,27 @@
  * beside it. RotateFixedPoint reads the table, FixedSqrt runs Newton steps in GFixed arithmetic,
  * and FixedSqrtRounded runs them in plain integers. The float tests on segments, rectangles and
  * polygons build on GVector arithmetic, and IntersectSegments checks its answer through
- * ProjectVector. GPointList owns one array sized at construction that never grows.
+ * ProjectVector. The rectangle and polygon tests take shapes as they were drawn: a negative
+ * width or height counts by its magnitude, and an outline may run either way round and repeat
+ * a point in succession. GPointList owns one array sized at construction that never grows.
  */
 #include "core/GGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The side of the directed edge e on which a point lies, d being the point minus the edge's start.
+// With rows running down, -1 is the inner side of a clockwise outline and 1 that of a
+// counter-clockwise one. A point on the edge's line gives 0, and so does NaN.
+int SideOfEdge(const GVector& e, const GVector& d) {
+    const float cross = e.y * d.x - e.x * d.y;
+    if (cross < 0.0f) return -1;
+    if (cross > 0.0f) return 1;
+    return 0;
+}
+
+}  // namespace
 
 GSinTable::GSinTable() {
     const float pi = 3.14159265f;
@@ -118,23 +134,36 @@
 }
 
 bool PointInRotatedRect(const GVector& p, const GVector& centre, float width, float height, int angle) {
+    // A rectangle dragged out to the left or upwards has a negative width or height. About a fixed
+    // centre it covers the same area as one of positive size, so only the magnitudes matter.
+    const float w = std::fabs(width);
+    const float h = std::fabs(height);
     GVector d = p - centre;
-    // After the rotation, the shift by half the size puts the rectangle at 0..width by 0..height.
+    // After the rotation, the shift by half the size puts the rectangle at 0..w by 0..h.
     d.Rotate(angle);
-    d += GVector(width / 2.0f, height / 2.0f);
-    return d.x >= 0.0f && d.x <= width && d.y >= 0.0f && d.y <= height;
+    d += GVector(w / 2.0f, h / 2.0f);
+    return d.x >= 0.0f && d.x <= w && d.y >= 0.0f && d.y <= h;
 }
 
 bool PointInConvexPolygon(const GVector* points, int count, const GVector& p) {
     if (points == nullptr || count <= 0) return false;
+    // The side on which p lies of the first edge that has a length; 0 until there is one. An inner
+    // point lies on the same side of all the others, whichever way round the outline runs.
+    int inner = 0;
     for (int i = 0; i < count; ++i) {
         // The modulo makes the last edge run from the final point back to the first.
         const GVector e = points[(i + 1) % count] - points[i];
-        const GVector d = p - points[i];
-        // The negated test also rejects zero, a point on an edge's line, and NaN.
-        if (!(e.y * d.x - e.x * d.y < 0.0f)) return false;
+        // A repeated point, such as a closing copy of the first, makes an edge without direction,
+        // which says nothing about sides.
+        if (e.x == 0.0f && e.y == 0.0f) continue;
+        const int side = SideOfEdge(e, p - points[i]);
+        // 0 is a point on an edge's line, or NaN.
+        if (side == 0) return false;
+        if (inner == 0) inner = side;
+        if (side != inner) return false;
     }
-    return true;
+    // When all the points coincide, no edge was tested and nothing is inside.
+    return inner != 0;
 }
 
 GPointList::GPointList(int capacity)
